The tests for ReplacePowerOperators, NormalizePowerText and SimplifySigns compare one pass over a raw text with its expected result. They do not check that a text already rewritten by a routine comes back from it unchanged. No check there runs the three routines one after another either, although each rewrites notation that the next one reads. Please cover both, and check that SimplifySigns keeps the length of the text. Every existing expectation must stay. Without this, a rule that spoils finished text, or two routines that stop fitting together, could slip through.

The three tests for power operators, power calls and signs have the same shape. Each declares a local struct Case with a text and a result, fills a table, and loops over it with SCOPED_TRACE, one call of the routine and one EXPECT_EQ. The expectations are good, but each row asks a single question: what does one pass make of this raw text?

The first gap is what happens to a text that has already been through the routine. A rewriting routine ought to settle: once "a^2+(b+c)^x" has become "pow(a,2)+pow((b+c),x)", there is no "^" left, so another pass has nothing to do. The present loop never feeds a result back, so a rule that damages finished text would go unnoticed as long as the raw texts still come out right.

The second gap is the handover between routines. SimplifySigns turns "a**2" into "a^ 2", with a blank after the caret. ReplacePowerOperators reads carets, and NormalizePowerText reads calls of power. The output of one is therefore input for the next, but the three tables check each routine separately. The text "a^ 2", for example, appears only as a result of SimplifySigns and is not among the inputs of the power table.

For the first gap I want one shared loop instead of a second pass pasted into three tests. The struct is identical in all three places, and the only real difference between the loops is the routine call. So I put the struct at namespace level as TTextCase and write ExpectSettledRewrites, which takes the table and the routine as a std::function from text to text. The file already includes functional, so no new include is needed.

The helper makes two comparisons per row. The first is the old one: the routine applied to cs.text must give cs.result. The second applies the routine to cs.result and expects cs.result again. I feed the expected text into the second pass, not the text the first pass actually returned. That way the two checks stay independent, and a wrong first pass does not produce a confusing second failure.

The row "power(power(a,2),b)+1" shows the difference. Under the present loop, NormalizePowerText is called once and must give "((((a)^(2)))^(b))+1". Under the new helper, that string also goes in as input and must come back as it is. This holds by the contract in the header: the text is in lower case, has no blanks or tabs, and contains no call of power any more. A rule that started wrapping existing carets again would fail here, while the first comparison would still pass.

ReplacePowerOperators settles for a similar reason. Its results contain calls and no caret, and the table already has the row "a+b", which comes back unchanged because it holds no power. The results that look odd are safe as well: "x1e-pow(5,2)" and "pow(a , 2)" have nothing left to rewrite, and the routine keeps blanks.

SimplifySigns edits its argument in place, so its wrapper copies the text first and returns the copy. The results in its table, such as "a  -b" and "a^ 2", contain no two adjacent signs of the kinds it rewrites, so a second pass has nothing to find. The wrapper is also the natural place for the length check. The comment above that test already says that the text keeps its length and that later characters keep their positions, and every row agrees with it: "a---b" and "a  -b" both have five characters. Stating it as an EXPECT_EQ on the sizes makes the promise explicit for rows that somebody adds later.

For the second gap I add a separate test that runs SimplifySigns, then ReplacePowerOperators with the name "power", then NormalizePowerText. It cannot use the helper, because the sequence as a whole does not settle: its end result contains carets again, and a second run would turn those into calls and wrap them once more. It therefore has its own loop, but it shares TTextCase.

The first rows of that test give the same power in three spellings. "a**2" becomes "a^ 2", then a call with a and 2 as arguments, and finally "((a)^(2))". "a ^ 2" and "Power(A, 2)" must end at the same text, since the last step drops blanks and lowers the case. Two more rows do this for a nested power: "a^b^c" and "power(a,b)^c" both have to give "((((a)^(b)))^(c))". That ties the grouping to the left to the explicit call form.

Between the second and third step the test checks that no caret is left. The header says that every power is written as a call, so this is a direct statement of the contract. I do not compare the whole intermediate text, because its blanks are a matter for the table of ReplacePowerOperators, and a repeated expectation here would only have to be maintained twice. With the caret check, a caret left behind still shows that the first half of the sequence is at fault.

The remaining rows cover places where the routines could disagree about the extent of an operand. "(a^2+b)^c" has a power inside the bracketed base of another one and must give "(((((a)^(2))+b))^(c))". "X**2--Y" combines both kinds of sign rewriting with capital letters and must give "((x)^(2))+y", because the blanks that SimplifySigns leaves are dropped at the end. "a^-2" keeps its sign inside the exponent, and "a^f(x)*3" must end the exponent after the call. "a+b" shows that a text without powers passes through unchanged.

I considered extending the second pass to the table for multiplied-out sums, but I leave that test out. The header promises a sum of products there, not a fixed order of terms, so a second pass could probably reorder them legitimately. Demanding stability would claim more than the routine states. The tests with other columns, such as a count or an old and a new name, probably gain nothing from the shared struct either.

All existing rows in the three tables keep their texts, results and comments, and each is still compared exactly as before. Only test code changes, so callers of the routines notice nothing. The new expectations follow from the header's descriptions and from rows that already exist, which is the standard I want for a test that has to hold with the routines as they are.

@@ -35,6 +35,25 @@
     AdamsConversionMode = false;
   }
 };
+
+// One row of a table for a routine that takes a text and gives a rewritten one.
+struct TTextCase {
+  const char* text;
+  const char* result;
+};
+
+// Checks every row twice: the routine makes the result out of the text, and it leaves that result
+// alone when it gets it as input. The second pass starts from the expected text, so a wrong first
+// pass does not cause a second failure. Only for routines whose results hold nothing more that
+// they would rewrite.
+void ExpectSettledRewrites(const std::vector<TTextCase>& cases,
+                           const std::function<std::string(const std::string&)>& routine) {
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.text);
+    EXPECT_EQ(routine(cs.text), cs.result);
+    EXPECT_EQ(routine(cs.result), cs.result) << "in the second pass";
+  }
+}
 
 // Names are compared as wholes and without regard to case. In "x+max(x,2)*x1-1e5" the first x and
 // the argument of max match, while the x inside "max" and "x1" does not, so the count is 2. A name
@@ -146,11 +165,7 @@
 // name or a number with its exponent. A sign right after "^" belongs to the exponent. Blanks are
 // kept, which is why "a ^ 2" gives "pow(a , 2)".
 TEST_F(ExpressionTextTest, ReplacePowerOperators) {
-  struct Case {
-    const char* text;
-    const char* result;
-  };
-  const Case cases[] = {
+  const std::vector<TTextCase> cases = {
       {"a^2+(b+c)^x", "pow(a,2)+pow((b+c),x)"},
       {"a^b^c", "pow(pow(a,b),c)"},  // to the left, as the calculator reads it
       {"2.5^2", "pow(2.5,2)"},
@@ -164,12 +179,12 @@
       {"m.b^2", "pow(m.b,2)"},
       {"a+b", "a+b"},
   };
-  for (const auto& cs : cases) {
-    SCOPED_TRACE(cs.text);
+  // no "^" is left in a result, so a second pass finds nothing
+  ExpectSettledRewrites(cases, [](const std::string& t) {
     std::string r;
-    ReplacePowerOperators(cs.text, "pow", r);
-    EXPECT_EQ(r, cs.result);
-  }
+    ReplacePowerOperators(t, "pow", r);
+    return r;
+  });
 }
 
 // Lower-cases the text, drops white space and turns each power(a,b) into ((a)^(b)). Both arguments
@@ -177,11 +192,7 @@
 // as the base of the outer call, (((a)^(2))). A comma inside inner brackets does not separate
 // arguments, and a missing second argument leaves "()".
 TEST_F(ExpressionTextTest, NormalizePowerText) {
-  struct Case {
-    const char* text;
-    const char* result;
-  };
-  const Case cases[] = {
+  const std::vector<TTextCase> cases = {
       {"Power(x, 2)", "((x)^(2))"},
       {"power(power(a,2),b)+1", "((((a)^(2)))^(b))+1"},
       {"power(a,(b,c))", "((a)^((b,c)))"},
@@ -190,30 +201,59 @@
       {"power(a", "((a)^())"},
       {"A \t+ B", "a+b"},
   };
-  for (const auto& cs : cases) {
-    SCOPED_TRACE(cs.text);
+  // the carets of a result are not wrapped again
+  ExpectSettledRewrites(cases, [](const std::string& t) {
     std::string r;
-    NormalizePowerText(cs.text, r);
-    EXPECT_EQ(r, cs.result);
-  }
+    NormalizePowerText(t, r);
+    return r;
+  });
 }
 
 // Two signs become one sign and one blank, so the text keeps its length and later characters keep
 // their positions. "a---b" takes two steps: "--" gives "a +-b", then "+-" gives "a  -b".
 TEST_F(ExpressionTextTest, SimplifySigns) {
-  struct Case {
-    const char* text;
-    const char* result;
-  };
-  const Case cases[] = {
+  const std::vector<TTextCase> cases = {
       {"a--b", "a +b"}, {"a**2", "a^ 2"}, {"a++b", "a +b"}, {"a+-b", "a -b"},
       {"a-+b", "a- b"}, {"a---b", "a  -b"}, {"a+b", "a+b"},
+  };
+  ExpectSettledRewrites(cases, [](const std::string& t) {
+    std::string r = t;
+    SimplifySigns(r);
+    EXPECT_EQ(r.size(), t.size());
+    return r;
+  });
+}
+
+// The three routines above one after another: "**" becomes "^", "^" becomes a call of power, and
+// the call becomes ((a)^(b)). However a power is spelled at first, the same text comes out. The end
+// result holds "^" again, so the sequence as a whole does not settle and has a loop of its own.
+TEST_F(ExpressionTextTest, PowerRewritesInSequence) {
+  const TTextCase cases[] = {
+      // one power in three spellings
+      {"a**2", "((a)^(2))"},
+      {"a ^ 2", "((a)^(2))"},
+      {"Power(A, 2)", "((a)^(2))"},
+      // a power as the base of another one
+      {"a^b^c", "((((a)^(b)))^(c))"},
+      {"power(a,b)^c", "((((a)^(b)))^(c))"},
+      {"(a^2+b)^c", "(((((a)^(2))+b))^(c))"},
+      // where the operands end
+      {"a^2+(b+c)^x", "((a)^(2))+(((b+c))^(x))"},
+      {"X**2--Y", "((x)^(2))+y"},
+      {"a^-2", "((a)^(-2))"},
+      {"a^f(x)*3", "((a)^(f(x)))*3"},
+      {"a+b", "a+b"},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.text);
     std::string t = cs.text;
     SimplifySigns(t);
-    EXPECT_EQ(t, cs.result);
+    std::string calls;
+    ReplacePowerOperators(t, "power", calls);
+    EXPECT_EQ(calls.find('^'), std::string::npos) << calls;
+    std::string r;
+    NormalizePowerText(calls, r);
+    EXPECT_EQ(r, cs.result);
   }
 }
 
